The batch order exists to keep drawing cheap: within an order group, draws of one vertex format stay together so that a back end changes format less often. The shared draw tests cover the 4 x 4 inverse and the coordinate words, but leave the batch order to each back end's draws, where a lost grouping still draws and only costs speed. Check the order directly: interleaved formats in one group, a change of group, more formats than there are slots, and an empty batch on chains used before. What the program does must not change.

The opening comment says that the batch order and the light choice are tested through each back end's draws. For the light choice that is reasonable, because a wrong light probably shows in the result. The batch order is different, since much of its value is speed. If `CGrDrawChains` stopped keeping equal formats together inside a group, every item could still be drawn, and a back end would merely switch vertex formats more often. A test that looks at what was drawn would probably not notice that.

This is test code, so there is no hot path here to make faster. The useful step is to pin the property that the hot path relies on. `CGrDrawChains` has four format slots per order group, it links items through an accessor that the caller supplies, and it needs no device. That makes it as easy to test alone as `GrDrawInvert44`, and the expected order can be written as a plain list of indices. I prefer that to a timing check, which would be noisy, and to counting format changes alone, which would miss a wrong order within a format.

The checks need a small helper, `GrDrawBatchOrder`. It takes the chains and a list of items with a key and a group, resets the chains, appends each item, flushes once and walks from `Head()`. A broken chain must fail and not hang, so the walk stops once it holds one index more than there are items. The links start at 0 and not at -1. A missing end marker therefore leads back to item 0 and makes the result too long, whereas links preset to -1 would hide that mistake.

The basic example is four items in group 0 with keys 7, 9, 7, 9. Today nothing here states what should come out. With the new check the order must be 0, 2, 1, 3: both items of key 7, then both of key 9. That is one format change, where arrival order would give three. A second batch has keys 9, 7, 9 in group 5 and then 7, 9, 7 in group 6, and it must give 0, 2, 1, 3, 5, 4. Key 7 ends the first group and begins the second, but its items are not pulled across the boundary, because group order takes precedence over format.

The case most likely to be broken by a later optimisation is a fifth format. With keys 1, 2, 3, 4, 5, 4, 1, 6 in one group, keys 1 to 4 take the four slots, and keys 5 and 6 have to share the last slot with key 4. The later item of key 1 still joins the first slot. The expected order is 0, 6, 1, 2, 3, 4, 5, 7, so items 3, 4, 5 and 7 stay in arrival order in the shared slot. This shows that the grouping gets weaker when the slots run out, but that no item is lost or drawn twice.

The last check passes an empty batch to the same `chains` object that has just ordered eight items. `Reset` is documented to leave no item and no group, so the order must be empty and `Head()` must be -1. If the old head survived, a back end could walk into items of a previous batch. Using one object for all the batches in a test also means that each later batch depends on `Reset` clearing what came before.

The opening comment has to change as well, because the batch order is now among the pieces tested on their own, while the light choice stays with the back ends. I also include `<cstdint>`, since the helper uses the fixed-width types in its own declarations. The existing inverse and coordinate checks keep their expectations, and no production code is touched.

@@ -1,10 +1,11 @@
-// The back ends' shared draw pieces on their own: the 4 x 4 inverse and the
-// reading of a pass's coordinate words (the batch order and the light choice are tested through
+// The back ends' shared draw pieces on their own: the 4 x 4 inverse, the
+// reading of a pass's coordinate words and the batch order (the light choice is tested through
 // each back end's draws).
 #include "Engine/Gr/BackEnd/GrDrawBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 const float s_grDrawBatchIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct GrDrawBatchItem {
+    uint32_t key;
+    uint32_t group;
+};
+
+// The item indices of a batch in drawing order. The links start at 0 and the
+// walk is bounded, so a missing end or a cycle gives too many indices.
+std::vector<int32_t> GrDrawBatchOrder(CGrDrawChains& chains,
+                                      const std::vector<GrDrawBatchItem>& items) {
+    std::vector<int32_t> links(items.size(), 0);
+    const auto next = [&links](int32_t index) -> int32_t& { return links[index]; };
+    chains.Reset();
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
+        chains.Append(i, items[i].key, items[i].group, next);
+    chains.Flush(next);
+    std::vector<int32_t> order;
+    for (int32_t i = chains.Head(); i >= 0 && order.size() <= items.size(); i = next(i))
+        order.push_back(i);
+    return order;
+}
 
 TEST(GrDrawBatch, MirroredViewsInvertAndSingularOnesGiveZero) {
     // A mirrored view (negative determinant) keeps its inverse, so a
@@ -61,4 +83,27 @@
               (std::vector<uint32_t>{none, none, 0x101, 0x100, none, none}));
 }
 
+// A lost grouping still draws everything and only costs format changes, so
+// the order itself is checked.
+TEST(GrDrawBatch, ChainsKeepAFormatTogetherWithinItsGroup) {
+    CGrDrawChains chains;
+    // Interleaved formats: one format change, not three.
+    EXPECT_EQ(GrDrawBatchOrder(chains, {{7, 0}, {9, 0}, {7, 0}, {9, 0}}),
+              (std::vector<int32_t>{0, 2, 1, 3}));
+    // A format is never pulled across a change of group.
+    EXPECT_EQ(GrDrawBatchOrder(chains, {{9, 5}, {7, 5}, {9, 5}, {7, 6}, {9, 6}, {7, 6}}),
+              (std::vector<int32_t>{0, 2, 1, 3, 5, 4}));
+}
+
+TEST(GrDrawBatch, ChainsShareTheLastSlotAndStartEmpty) {
+    CGrDrawChains chains;
+    // Formats past the fourth join the last slot in arrival order.
+    EXPECT_EQ(GrDrawBatchOrder(
+                  chains, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 0}, {1, 0}, {6, 0}}),
+              (std::vector<int32_t>{0, 6, 1, 2, 3, 4, 5, 7}));
+    // An empty batch keeps nothing of the one before.
+    EXPECT_TRUE(GrDrawBatchOrder(chains, {}).empty());
+    EXPECT_EQ(chains.Head(), -1);
+}
+
 }  // namespace
